The generator tests compare the counts that the generator reports with what the reader finds only for one library, 600 tracks with seed 1. A miscount at another size or seed would go unnoticed. Extend these comparisons, with the record IDs and the master list, to a smaller and a larger library and to other seeds, and have a failure say which library it concerns. The master list check should also mean what its comment says: every track once, in order. At present a repeated or misplaced entry passes. Keep the existing checks for the 600-track library.

The test writesALibraryShapedLikeTheRealOnes generates 600 tracks with seed 1, reads the text back with VLPlistReader::readString and compares the resulting tree with the VLLibraryShape that the generator filled in. It checks the number of records, the number of playlists and the total of playlist items, and it checks that each record is stored under its own Track ID. It then looks at the master list. These are the comparisons that show whether the reported counts can be trusted.

Almost none of this depends on 600 or on seed 1. VLLibraryGenerator takes any track count and seed, and the struct is documented as being there for checks against what a reader finds. So the reported counts should match the file for other inputs too. The neighbouring test does generate 120 tracks with seeds 7 and 8, but its inequality check compares only the two texts. A generator that counted wrongly at 120 tracks could still satisfy it.

The second weakness is in the master list check. Its comment says that the list holds every track once, in order, but the code collects the IDs of both sides in a std::set<int64_t>. A set drops duplicates and sorts its contents, so the comparison proves only that the same IDs occur on both sides. The words "once" and "in order" are not tested.

A small example shows this. Suppose the track records have the IDs 1, 2 and 3, and the master list has the entries 1, 2, 2, 3. Both sets become {1, 2, 3}, and the present EXPECT_EQ(masterIds, ids) passes. The item total does not have to catch the duplicate either: if the generator counts the extra entry when it writes it, shape.playlistItems agrees with the file. A master list of 3, 1, 2 passes in the same way.

With vectors, the first case compares 1, 2, 2, 3 with 1, 2, 3 and fails because the lengths differ. The second compares 3, 1, 2 with 1, 2, 3 and fails at the first element. The order to compare with is that of the records in the file, which the tree preserves, because VLPlistValue::Dict is a vector of entries in document order. I take "in order" to mean that order. It is probably also how the generator walks its tracks, but the existing comment is what I rely on.

Equality of the vectors also covers "once" without a separate duplicate check. The keys of a Dict are unique, and each key has to equal the decimal form of its record's Track ID. Therefore no two records share an ID, and a master list equal to that sequence cannot contain one twice.

To use the comparisons at several sizes, I put them in one function in the anonymous namespace, checkContents, which takes the parsed root, the expected track count and the reported shape. The alternative is to wrap the whole existing test in a loop over counts and seeds, but that would be wrong. The same test requires at least three smart lists and five lists with a Distinguished Kind, for example, and nothing promises those minimums for every count and seed. Such expectations stay with the 600-track library, and only the comparisons that follow from the generator's contract move into the shared function.

Moving an ASSERT into a function changes what it stops. A fatal failure in a helper returns from the helper only, so the test would otherwise continue with a tree already known to be wrong. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT_EQ lines do today. The helper also asserts that the playlist array is not empty before it calls front(), so a file without playlists gives a readable failure instead of undefined behaviour.

The new test covers 120 and 1000 tracks, each with seeds 7 and 8. These counts lie on both sides of 600, and the smaller one is already in use next to it. I leave out a count of zero, because the header does not say what a library without tracks should contain, and a test should not settle that in passing. For 120 tracks and seed 7, the new test parses the text, expects exactly 120 records and a reported count of 120, and then compares the playlist count, the item total and the master list. A SCOPED_TRACE with the count and the seed labels each round, since a bare mismatch of two numbers would not tell which of the four libraries is at fault.

The item total needs some care. A playlist may have no "Playlist Items" key, so the helper adds the array's size only when find returns a value. For the lists other than the master list I count entries and do not read their Track ID, because the reported total needs no more than that. The 600-track test still has to find at least one list without items, and has(list, "Playlist Items") is enough for that once the total is computed elsewhere.

No check disappears from the existing test. The comparisons that leave its body are made by checkContents on the same root and shape, and the master list comparison becomes stricter there. They also run before the loop over the tracks, so a structural mismatch is reported before the averages and the counts of special kinds. The local sets are no longer needed, so the include of set gives way to vector.

These tests should pin down three things: that the reported shape agrees with the parsed file at more than one size and seed, that the record keys match their IDs in each of those libraries, and that the master list repeats the record order exactly. All of this follows from the generator's documented behaviour and from the comment already in the test, so the generator itself should need no change.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -26,6 +26,43 @@
     return record.find(key) != nullptr;
 }
 
+// The checks that hold for a library of any track count and seed. `shape` is what the generator
+// says it wrote. A failed ASSERT leaves only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void checkContents(const VLPlistValue& root, size_t trackCount, const VLLibraryShape& shape)
+{
+    const auto& tracks = root.find("Tracks")->asDict();
+    const auto& playlists = root.find("Playlists")->asArray();
+    ASSERT_EQ(tracks.size(), trackCount);
+    EXPECT_EQ(shape.tracks, trackCount);
+    ASSERT_FALSE(playlists.empty());
+    EXPECT_EQ(playlists.size(), shape.playlists);
+
+    // Each record is stored under its own Track ID in decimal, as in "12" for 12.
+    std::vector<int64_t> ids;
+    for (const auto& [id, track] : tracks) {
+        ids.push_back(track.find("Track ID")->asInteger());
+        ASSERT_EQ(std::to_string(ids.back()), id);
+    }
+
+    // The total takes in all lists, the master list included. A list may lack "Playlist Items".
+    size_t items = 0;
+    for (const VLPlistValue& list : playlists)
+        if (const VLPlistValue* listItems = list.find("Playlist Items"))
+            items += listItems->asArray().size();
+    EXPECT_EQ(items, shape.playlistItems);
+
+    // The master list comes first, is hidden and holds every track once, in order.
+    const VLPlistValue& master = playlists.front();
+    EXPECT_EQ(*master.find("Master"), VLPlistValue::boolean(true));
+    EXPECT_EQ(*master.find("Visible"), VLPlistValue::boolean(false));
+    // Vectors keep repeated and misplaced entries, so either makes the comparison fail.
+    std::vector<int64_t> masterIds;
+    for (const VLPlistValue& item : master.find("Playlist Items")->asArray())
+        masterIds.push_back(item.find("Track ID")->asInteger());
+    EXPECT_EQ(masterIds, ids);
+}
+
 } // namespace
 
 TEST(VLLibraryGeneratorTests, theSameCountAndSeedGiveTheSameBytes)
@@ -34,6 +71,18 @@
     // seed goes into it. The second line makes sure that the seed really matters.
     EXPECT_EQ(generate(120, 7), generate(120, 7));
     EXPECT_NE(generate(120, 7), generate(120, 8));
+}
+
+TEST(VLLibraryGeneratorTests, theShapeMatchesTheFileForOtherCountsAndSeeds)
+{
+    for (size_t tracks : {120u, 1000u}) {
+        for (uint64_t seed : {7u, 8u}) {
+            SCOPED_TRACE(std::to_string(tracks) + " tracks, seed " + std::to_string(seed));
+            VLLibraryShape shape;
+            const VLPlistValue root = VLPlistReader::readString(generate(tracks, seed, &shape));
+            ASSERT_NO_FATAL_FAILURE(checkContents(root, tracks, shape));
+        }
+    }
 }
 
 TEST(VLLibraryGeneratorTests, writesALibraryShapedLikeTheRealOnes)
@@ -45,19 +94,11 @@
     const VLPlistValue root = VLPlistReader::readString(generate(600, 1, &shape));
     const auto& tracks = root.find("Tracks")->asDict();
     const auto& playlists = root.find("Playlists")->asArray();
-    ASSERT_EQ(tracks.size(), 600u);
-    EXPECT_EQ(shape.tracks, 600u);
-    EXPECT_EQ(playlists.size(), shape.playlists);
+    ASSERT_NO_FATAL_FAILURE(checkContents(root, 600, shape));
 
-    std::set<int64_t> ids;
     size_t keys = 0, compilations = 0, disabled = 0, video = 0, podcasts = 0, streams = 0,
            remote = 0, nonAscii = 0;
     for (const auto& [id, track] : tracks) {
-        // Each record is stored under its own Track ID in decimal, as in "12" for 12. A mismatch
-        // ends the test here, because the ID set built next is compared with the master list at
-        // the end.
-        ASSERT_EQ(std::to_string(track.find("Track ID")->asInteger()), id);
-        ids.insert(track.find("Track ID")->asInteger());
         keys += track.asDict().size();
         // The bool counts as 0 or 1, so each total is the number of tracks that have the key at
         // all, whatever its value.
@@ -90,13 +131,10 @@
     for (size_t count : {compilations, disabled, video, podcasts, streams, remote, nonAscii})
         EXPECT_GT(count, 0u);
 
-    size_t items = 0, smart = 0, folders = 0, distinguished = 0, withoutItems = 0;
+    size_t smart = 0, folders = 0, distinguished = 0, withoutItems = 0;
     for (const VLPlistValue& list : playlists) {
-        const VLPlistValue* listItems = list.find("Playlist Items");
-        // A playlist may lack "Playlist Items" altogether. Such a list adds nothing to the item
-        // total and is counted apart, as at least one is expected below.
-        withoutItems += listItems == nullptr;
-        items += listItems ? listItems->asArray().size() : 0;
+        // At least one list without "Playlist Items" is expected below.
+        withoutItems += !has(list, "Playlist Items");
         // The key alone is not enough here: only a value of the data type makes the list count as
         // smart.
         smart +=
@@ -104,21 +142,8 @@
         folders += has(list, "Folder");
         distinguished += has(list, "Distinguished Kind");
     }
-    // The total takes in all lists, the master list with its 600 tracks included.
-    EXPECT_EQ(items, shape.playlistItems);
     EXPECT_GE(smart, 3u);
     EXPECT_GE(folders, 1u);
     EXPECT_GE(distinguished, 5u);
     EXPECT_GE(withoutItems, 1u);
-
-    // The master list comes first, is hidden and holds every track once, in order.
-    const VLPlistValue& master = playlists.front();
-    EXPECT_EQ(*master.find("Master"), VLPlistValue::boolean(true));
-    EXPECT_EQ(*master.find("Visible"), VLPlistValue::boolean(false));
-    // The IDs from the master list are gathered the same way as those from the track records, so a
-    // track missing on either side makes the two sets differ.
-    std::set<int64_t> masterIds;
-    for (const VLPlistValue& item : master.find("Playlist Items")->asArray())
-        masterIds.insert(item.find("Track ID")->asInteger());
-    EXPECT_EQ(masterIds, ids);
 }
